On Linux, FlushDirectory fails when the file system does not support fsync on a directory, although the new file's entry could still be made durable another way. Such a file system should be usable for volumes, without giving up the durability FlushDirectory promises.

FlushDirectory calls fsync on the directory's descriptor and treats any non-zero result as a failure. That is right for an I/O error, but fsync also answers EINVAL when the file system implements no sync for that kind of descriptor. Some network and user-space file systems probably do this for directories. No write has failed in that case; the requested operation just does not exist there, yet the caller gets false and probably gives up on a volume that is otherwise fine.

The easy way out is to treat EINVAL as success. I reject it because the interface promises that a true result means the directory entry is durable, and a backup tool should not claim that without having done anything for it. Linux has syncfs, which writes out the whole file system holding a descriptor and so covers the entry. It costs more than syncing one directory, so it should run only after fsync has answered EINVAL. I put both steps in a helper, SyncDirectory, which keeps the 0 or -1 with errno convention. FlushDirectory can then still save errno before ::close and report it as it does now.

Take a directory where fsync gives -1 with EINVAL. Today synced is -1 and the call fails with the code translated from EINVAL. With the fallback, syncfs runs on the same descriptor, and if it gives 0, synced is 0 and the failure branch is skipped. If fsync gives -1 with EIO, the fallback is not tried and EIO is reported as before. If syncfs itself fails, its errno is the one reported, since that was the last attempt to make the entry durable. Older kernels report few write errors through syncfs, so a true result from the fallback is somewhat weaker there than one from fsync.

syncfs is specific to Linux, so the fallback sits under __linux__, and other POSIX systems keep failing on EINVAL. Both calls go through RetryOnInterrupt, so a signal does not turn into a failure. A test that substitutes fsync and syncfs should pin down three cases: EINVAL followed by a successful syncfs gives true, EINVAL followed by a failing syncfs gives the latter's error, and EIO from fsync never reaches syncfs.

@@ -49,6 +49,20 @@
                ? kErrorInvalidFunction
                : kErrorInvalidHandle;
   return nullptr;
+}
+
+// Puts the entries of the open directory `fd` on stable storage.  Where the
+// file system has no fsync() for a directory (EINVAL), Linux syncs the whole
+// file system instead, which covers the entries too.  0, or -1 with errno
+// set.
+int SyncDirectory(int fd) {
+  const int synced = RetryOnInterrupt([&] { return fsync(fd); });
+#ifdef __linux__
+  if (synced != 0 && errno == EINVAL) {
+    return RetryOnInterrupt([&] { return syncfs(fd); });
+  }
+#endif
+  return synced;
 }
 
 class PosixOs final : public OsLayer {
@@ -174,7 +188,7 @@
     *error = Win32ErrorFromErrno(errno);
     return false;
   }
-  const int synced = RetryOnInterrupt([&] { return fsync(fd); });
+  const int synced = SyncDirectory(fd);
   const int err = errno;
   ::close(fd);
   if (synced != 0) {
